A jar with a launcher script or other bytes put in front of it, whose zip offsets were not adjusted for them, is rejected with "its zip directory is damaged". Read the main class from such jars too, because they are otherwise intact. Jars that are readable today must give the same result.

The end record states where the central directory begins, and the present code uses that number directly as an index into the file: `at` starts as `directory`. This holds only if the zip starts at byte 0 or if the tool that prepended data rewrote the offsets. When a stub is simply concatenated in front of a finished jar, every stored offset is too small by the length of the stub. The first pass of the loop then finds no `centralSignature` at `at` and reports a damaged directory.

The end record also holds the directory's size at offset 12, and the directory normally ends where the end record begins. So `end` minus the size and the stated offset gives the number of bytes in front. I could always apply that difference, but a jar may have other records between the directory and the end record, or state a wrong size, and still be readable today through its stated offset. I therefore trust the stated offset whenever a directory entry is found there, and derive `prefix` only otherwise. Searching forward for the first central signature would be weaker, since the stub or the packed data could contain those four bytes.

Take a 100-byte stub before a jar whose directory is stated at 5000 with a size of 300, so that the end record sits at 5400. Today `at` is 5000, which is 100 bytes before the directory, and the read fails. With the change, `prefix` is 5400 - 5300 = 100 and `at` becomes 5100. An entry whose local offset is stored as 0 gets `local` = 100. Without the stub, the signature is found at 5000, `prefix` stays 0 and both positions are as before.

The local offset needs the same shift, or the directory would be read correctly and the manifest's header then looked up in the wrong place. If no directory entry is found at the stated offset and the size and offset add up to more than `end`, `prefix` stays 0 and the test at the top of the loop still rejects the file. The sum is taken in 64 bits so that it cannot wrap. Tests should cover a stub with unadjusted offsets, a stub with adjusted offsets, a plain jar, and a directory that is damaged at both positions.

@@ -139,10 +139,20 @@
         *why = "it is not a jar (zip) file";
         return 0;
     }
-    // Offset 10 holds the total number of entries, offset 16 the directory's position in the file.
+    // Offset 10 holds the total number of entries, offset 12 the directory's size and offset 16
+    // its position, counted from the start of the zip.
     uint16_t entries = get16(b, end + 10);
+    uint32_t directorySize = get32(b, end + 12);
     uint32_t directory = get32(b, end + 16);
-    size_t at = directory;
+    // A launcher script may stand before the zip without the offsets having been adjusted. If no
+    // directory entry is at the stated position, the directory is taken to end at the end record,
+    // and what is left over in front is the prefix that all offsets lack.
+    size_t prefix = 0;
+    uint64_t stated = (uint64_t)directory + directorySize;
+    bool asStated = fits(b, directory, 4) && get32(b, directory) == centralSignature;
+    if (!asStated && stated <= end)
+        prefix = end - (size_t)stated;
+    size_t at = prefix + directory;
     for (uint16_t i = 0; i < entries; i++) {
         if (!fits(b, at, 46) || get32(b, at) != centralSignature) {
             *why = "its zip directory is damaged";
@@ -156,7 +166,8 @@
         // neither of the others puts the next entry at at + 66. The sum is not checked here; the
         // test at the top of the loop does that.
         size_t next = at + 46 + nameLength + get16(b, at + 30) + get16(b, at + 32);
-        uint32_t local = get32(b, at + 42);
+        // Counted from the start of the zip as well, so it needs the same shift.
+        size_t local = prefix + get32(b, at + 42);
         if (!fits(b, at + 46, nameLength)) {
             *why = "its zip directory is damaged";
             return 0;
